The sampling tests do not show that the first-of-day exemption holds from one bundle to the next. If the engine forgot that a name had already used its exemption for the account day, it would keep one extra event per bundle, and these tests would still pass. Please cover a name whose losing events arrive in separate bundles, both within one account day and across into the next.

The engine keeps a sampling state per name, and sampleEvents writes it to that name's aggregates row. The row matters because an account day usually spans many bundles. An event that loses the roll is kept only if it is the first of its account day, and a later bundle can know that only from what an earlier one stored. The check that ends with "sampling keeps the counts" reads such a row after sampling, but it does not show that a later call acts on what the row holds. The debug-mode test does make two passes, but its comment says that the normal pass is moved a full day later so that its first event opens a new account day. It therefore never asks what happens to a second bundle on a day whose exemption is already used.

I want a test that calls sampleEvents three times with one level_up event each, every one losing its roll. The first event is at kDayStart + 100 and the second at kDayStart + 200, which is the same account day. The third is at kDayStart + 86400 - 1800, which is 23:30 UTC and already the next day for an account one hour east. The scripted draws are 3, 5 and 7, and only a draw of 0 would win.

With kDayStart at 1700006400, the first event falls on account day 19676 once the 3600-second offset is added. It should be kept, and the row should then hold lastBundledDay 19676 with lastExemptFromSampling true. The second event has the same day index, so its bundle should come back empty. The third falls on day 19677, so it should be kept with "_efs" set to 1. If the engine started each call with a blank state, the second event would be kept as well. Nothing catches that today, but the new test would fail on it. The third bundle guards against the opposite fault, where a stored exemption blocks losers on later days too.

I considered going through storeEvent and bundleAll instead. That would bring in the upload queue and the rules for which raw events may share a bundle, and a failure would then say less about sampling. Calling sampleEvents directly gives exact control over where one bundle ends and the next begins. Since the test needs that call three times, a small fixture helper that runs it on the worker queue and returns the kept events keeps the expectations short.

I leave two things unasserted. One is what the row holds after a bundle whose only event was dropped: the timestamp and the exemption flag could reasonably go either way there, and the requirement concerns only which events survive. The other is a day that opens with a roll winner, because whether a winner uses up the exemption is a separate question that still has to be checked in the engine. The aggregates row is created before the first call, because bundling counts a name before it samples it.

@@ -49,6 +49,17 @@
       NANOSetArray(made.get(), QZMPBEvent::kParams, &parameters);
     }
     return made;
+  }
+
+  // Samples the events as those of one bundle, on the worker queue; the events kept.
+  std::vector<std::shared_ptr<QZMPBEvent>> sample(const std::vector<std::shared_ptr<QZMPBEvent>>& events) {
+    std::vector<std::shared_ptr<QZMPBEvent>> kept;
+    onWorkerQueue([&] {
+      auto sampled = engine()->sampleEvents(events);
+      ASSERT_TRUE(sampled.ok());
+      kept = *sampled;
+    });
+    return kept;
   }
 
   // Reads the stored row on the worker queue. The assertion requires both a successful read and a
@@ -145,6 +156,30 @@
   EXPECT_EQ(state.lifetimeCount, 1) << "sampling keeps the counts";
 }
 
+TEST_F(Sampling, ALaterBundleKnowsTheDaysFirstLoserWasKept) {
+  using Events = std::vector<std::shared_ptr<QZMPBEvent>>;
+  // One event per bundle, and each loses the roll.
+  auto first = event("level_up", kDayStart + 100);
+  auto sameDay = event("level_up", kDayStart + 200);
+  // 23:30 here is already the next day one hour east.
+  auto nextDay = event("level_up", kDayStart + 86400 - 1800);
+  utilities->scriptUniformRandom({3, 5, 7});
+  onWorkerQueue([&] {
+    ASSERT_TRUE(database()->updateEventAggregates({.name = "level_up", .lifetimeCount = 1}).ok());
+  });
+
+  EXPECT_EQ(sample({first}), Events{first});
+  QZMStoredEventAggregates state = aggregates("level_up");
+  EXPECT_EQ(state.lastBundledDay, static_cast<std::int32_t>((kDayStart + 100 + 3600) / 86400));
+  EXPECT_TRUE(state.lastExemptFromSampling);
+
+  // Only the stored day tells this bundle that the exemption is used up.
+  EXPECT_TRUE(sample({sameDay}).empty());
+
+  EXPECT_EQ(sample({nextDay}), Events{nextDay});
+  EXPECT_EQ(testkit::intParameter(*nextDay, "_efs"), 1);
+}
+
 TEST_F(Sampling, BundlingSamplesUnlessDebugModeIsOn) {
   // The debug pass runs first. The normal pass's events are moved a full day later (86400 s), so
   // its first event opens a new account day.
